The test that lets a host built on fst drive the record cannot see some of the failures it exists to catch. A parameter set to 0.5 could come back as 0.5 and still count as the 0 expected from a base that keeps no parameters. For the audio pass, it looks at one of the four output channels, and only at the whole-number part of that sample.

Compare the parameter answer and the samples of all four channels exactly as the host receives them. Also show that an effect which does keep its parameter hands 0.5 back to such a host unchanged.

The weak spot is in `driveAsAnFstHost`. It collects what it keeps of the results the foreign host gets back in `answers`, a vector of `long long`. That type suits the dispatcher's results, but `getParameter` returns a `float`, and so does reading a sample. Both go through `static_cast<long long>` before they are stored, and that cast drops the fraction.

For the parameter, this makes the check nearly blind. The host calls `setParameter` with 0.5f on index 1 and reads index 1 back. The comment beside the expected list says the base keeps no parameter, so the expected entry is 0. If the base did keep it, `getParameter` would answer 0.5f, the cast would store 0, and the comparison would still hold. The one value the test sends is therefore one that cannot expose the mistake. With the float kept as it is, that same answer is 0.5f against an expected 0.0f, and the test fails as it should.

The audio check has the same cast and a second gap. The inputs are 1, 2, 3 and 4 on four channels, but only `samples[7]`, the last output, is recorded. A fault that swapped the first two channels would leave `samples[7]` at 4 and go unnoticed. So would a last sample of 4.75, because it is stored as 4. I want all four outputs recorded as floats, with inputs that all differ and carry a fraction: 0.25, -1.5, 2.75 and 4.5. `PlainEffect` copies each input channel to the output of the same number, so exactly these four values should come out in that order. A swapped pair then changes the vector, and a lost fraction changes at least one element.

I could keep the single list and turn it into a vector of `double`. I decide against that because the dispatcher answers are integers such as 0x4E764566, and mixing them with samples is what invited the cast in the first place. Scaling the floats before the cast would also work for these numbers, but it hides what is being compared. Separate members in `FstHostView`, one for the parameter and one for the output samples, keep each result in the type the host sees. `answers` is then left with version, identity, category and the close, which are expected as 2400, 0x4E764566, 0 and 1.

Exact comparison still leaves one question open for the parameter. A base that keeps nothing answers zero, and zero is also what a host might see if the float return value were lost on the way. To tell these cases apart, the test needs an effect that really stores the value. I add a small `KeepingEffect` on top of `PlainEffect` that overrides `setParameter` and `getParameter`, and I drive it through the same function. The record's entries reach a subclass's overrides, index 1 is within its four parameters, and 0.5f is an ordinary number, so the host should read back exactly 0.5f. That pins both the float argument and the float result across fst's own function types.

All the values I choose are exactly representable in binary, and the samples are copied rather than computed, so `EXPECT_EQ` on floats is safe here and no tolerance is needed. The second effect also gets four inputs and four outputs, because the shared function hands it four channels of each. That function ends with `effClose`, which deletes the effect, so the new test must not touch the pointer afterwards and must not delete it itself. It reads only from the returned view.

The aggregate initialisation of `view` has to name the new members as well, so that none is left out of the list. The comment above the expected answers has to change too, since it currently describes the parameter and the last output sample as part of that list. The existing expectation that the host receives no requests stays in place for the plain effect.

I leave the `processDoubleReplacing` call as it is. Its buffers are all zero and nothing reads them afterwards, so for now it shows only that the call returns. Expecting particular values there would depend on what the base's default does with the channels, and that still has to be checked first.

@@ -216,26 +216,47 @@
 struct FstHostView
 {
     fst::AEffect record;
-    std::vector<long long> answers;
+    std::vector<long long> answers; // what the dispatcher gave, in calling order
+
+    // Kept as floats: a cast to a whole number would hide a wrong fraction.
+    float parameter;
+    std::vector<float> outputSamples; // one per channel
+};
+
+/** Unlike the base, keeps the value the host sets, whichever parameter it names. */
+class KeepingEffect : public PlainEffect
+{
+public:
+    KeepingEffect()
+        : PlainEffect (&FakeHost::callback, 1, 4)
+    {
+    }
+
+    void setParameter (VstInt32 /*index*/, float value) override { kept = value; }
+    float getParameter (VstInt32 /*index*/) override { return kept; }
+
+private:
+    float kept = 0.0f;
 };
 
 /** What a host built on fst reads from the record and gets back through its entries. */
 QUORVEL_AS_A_FOREIGN_HOST FstHostView driveAsAnFstHost (AEffect* ours)
 {
     auto* record = reinterpret_cast<fst::AEffect*> (ours);
-    FstHostView view { *record, {} };
+    FstHostView view { *record, {}, 0.0f, {} };
 
     for (const auto opcode : { fst::effGetVstVersion, fst::effIdentify, fst::effGetPlugCategory })
         view.answers.push_back (record->dispatcher (record, opcode, 0, 0, nullptr, 0.0f));
 
     record->setParameter (record, 1, 0.5f);
-    view.answers.push_back (static_cast<long long> (record->getParameter (record, 1)));
-
-    float samples[8] { 1.0f, 2.0f, 3.0f, 4.0f };
+    view.parameter = record->getParameter (record, 1);
+
+    // All different and none whole, so a swapped channel or a lost fraction shows.
+    float samples[8] { 0.25f, -1.5f, 2.75f, 4.5f };
     float* inputs[] = { samples, samples + 1, samples + 2, samples + 3 };
     float* outputs[] = { samples + 4, samples + 5, samples + 6, samples + 7 };
     record->processReplacing (record, inputs, outputs, 1);
-    view.answers.push_back (static_cast<long long> (samples[7]));
+    view.outputSamples.assign (samples + 4, samples + 8);
 
     double wide[4] {};
     double* wideChannels[] = { wide, wide + 1, wide + 2, wide + 3 };
@@ -277,10 +298,23 @@
     EXPECT_EQ (view.record.uniqueID, 0x426B5176);
     EXPECT_EQ (view.record.version, 100);
 
-    // Version, identity, category, a parameter the base keeps none of, the last output
-    // sample of a pass-through, and the close.
-    EXPECT_EQ (view.answers, (std::vector<long long> { 2400, 0x4E764566, 0, 0, 4, 1 }));
+    // Version, identity, category and the close.
+    EXPECT_EQ (view.answers, (std::vector<long long> { 2400, 0x4E764566, 0, 1 }));
+    EXPECT_EQ (view.parameter, 0.0f); // the base keeps no parameter
+    EXPECT_EQ (view.outputSamples, (std::vector<float> { 0.25f, -1.5f, 2.75f, 4.5f })); // a pass-through
     EXPECT_TRUE (host.requests.empty());
 }
 
+TEST (VstInterfaceAbi, AHostBuiltOnFstReadsBackAFractionalParameter)
+{
+    auto* effect = new KeepingEffect;
+    effect->setNumInputs (4);
+    effect->setNumOutputs (4);
+
+    // The drive ends with the close, which deletes the effect.
+    const auto view = driveAsAnFstHost (effect->getAeffect());
+
+    EXPECT_EQ (view.parameter, 0.5f);
+}
+
 #pragma GCC diagnostic pop
